systemMessage gives only a hexadecimal number for error codes whose text Windows keeps outside its general message table. That affects NTSTATUS failures such as 0xC0000022 and the 12000-range codes of WinHTTP and WinINet, so whoever reads the message has to look the number up.

Return the readable text for those codes when the component that owns it is loaded in the process, without the braced title that some NTSTATUS texts start with. A text that still contains unfilled placeholders should keep giving the hexadecimal code. Codes that already have a system text must read exactly as they do today.

systemMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches a single message table. If that table has no entry, length is 0, message stays empty, and the function falls through to the hexadecimal form. For an ordinary Win32 code this works well. For a code whose text lives in another module, the number is all that comes back, although Windows does have a description of it.

Two families of codes matter here. NTSTATUS values have their texts in the message table of ntdll.dll, and the WinHTTP and WinINet errors, which start at 12000, have theirs in winhttp.dll and wininet.dll. FormatMessageW can read those tables when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. In WinProcess.cpp, systemMessage receives both GetLastError() and a status value cast to DWORD, so the argument is not always a plain Win32 code. I still have to check which families that status value can really belong to.

The system table has to stay the first place to look. Whatever it answers today is returned unchanged, and the modules are asked only when it gives nothing. This order also settles ambiguous numbers in favour of the existing result. To get there I turn the present body into a helper, messageText, which takes the source module and treats null as the system table. The allocation, the LocalFree and the trimming of trailing line breaks and spaces then exist once and serve both kinds of lookup.

A small table, messageModules, maps code ranges to module names. I prefer it to asking every module about every code, because a number means different things in different families, and a match in the wrong module would be a confident but false text. For NTSTATUS I accept only 0xC0000000 to 0xCFFFFFFF, which are the values of error severity. The warning values start at 0x80000000 and share that region with ordinary HRESULT failures, so an HRESULT unknown to the system could pick up an unrelated NTSTATUS warning. For those a number is the more honest answer.

WinHTTP and WinINet both number their errors from 12000, so both get the range 12000 to 12999 and are asked in turn. A process that uses just one of them still gets an answer, because a module that is not loaded is skipped. If both are loaded, winhttp.dll wins, and the texts for the numbers they share probably differ very little.

I look the modules up with GetModuleHandleW and do not load them. A code from one of these libraries normally arises from a call into it, so the module is already there, and ntdll.dll is present in every process. Loading a networking library merely to phrase an error would be a surprising side effect and would need a matching release. The null check before messageText is essential, because a null source would select the system table again. The price is that a networking code handed over from another process stays a number if neither library is loaded here.

The ntdll texts need some care, because many start with a title in braces on a line of its own. The English text for 0xC0000022 is "{Access Denied}", a line break, and then the sentence that explains it. The present trimming works only at the end of the string, so that title and the break would land in the middle of whatever message the caller builds. withoutTitle drops the title and the whitespace after it, and returns the text untouched if it has no closing brace or consists of nothing but a title. I apply it only to module texts, so a system text that happened to begin with a brace would still come out as before.

Placeholders are the other trap. FORMAT_MESSAGE_IGNORE_INSERTS must stay, because systemMessage has no arguments to supply, and so a text with inserts comes back with its raw markers. The entry for 0xC0000005 is of this kind: it talks about an instruction and a memory address that nobody fills in. Such a sentence tells the reader less than the code, so moduleMessage rejects any text that contains a percent sign. A text with a literal percent sign would be rejected too, which merely leaves today's result in place.

With concrete values, systemMessage(0xC0000022) finds nothing in the system table at present, as far as I know, and gives 0xc0000022. Afterwards the code falls into the ntdll.dll range, the title is removed, and on an English system the result is "A process has requested access to an object, but has not been granted those access rights." For code 5 the first lookup succeeds both before and after, so the result is the usual access-denied text and moduleMessage is never called.

The signature of systemMessage does not change, and its documented promise, the system's text or else the code in hexadecimal, still describes it. The new helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them. The file's opening comment gains a sentence about the fallback, since a reader would otherwise assume that the system table is the only source.

A test should avoid comparing translated sentences, because the texts follow the language of the machine. It can check that the result for 0xC0000022 is neither empty nor hexadecimal and does not start with a brace. A second check can confirm that 0xC0000005 yields no percent sign, and a third that a code outside all the ranges and unknown to the system still gives its eight hexadecimal digits. For the networking range, the test would have to load winhttp.dll first and then expect something other than a number for 12007.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with strict error flags, splits command lines and quotes
  * single arguments by the system's splitting rules, and turns error codes into text. The
  * conversions are the shared step: argument splitting and system messages pass through toUtf8, and
- * quoteArgument's output is what startProcess joins into a command line.
+ * quoteArgument's output is what startProcess joins into a command line. A code without a text in
+ * the system's message table is looked up in the loaded module that defines it.
  */
 #include "WinText.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace koru42::win32 {
+
+namespace {
+
+// A range of codes, both ends included, whose texts are in a module's own message table.
+struct MessageModule {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* name;
+};
+
+constexpr MessageModule messageModules[] = {
+    // Both libraries number their errors from 12000; a process may have loaded either one.
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+    // NTSTATUS values of error severity. The warnings from 0x80000000 are left out because they
+    // share their numbers with HRESULT failures.
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"},
+};
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text) {
     if (text.empty())
@@ -84,17 +105,60 @@
     return out;
 }
 
-std::string systemMessage(unsigned long code) {
+namespace {
+
+// The text for a code from the message table of source, or from the system's table when source is
+// null. Empty when that table has no text for the code.
+std::string messageText(HMODULE source, unsigned long code) {
+    const DWORD table = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                        source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length ? toUtf8(std::wstring_view(text, length)) : std::string();
     if (text)
         LocalFree(text);
     // System texts end with a line break, sometimes after a space, which is trimmed off.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    return message;
+}
+
+// Many ntdll texts open with a title in braces on its own line: "{Access Denied}\r\nA process has
+// requested ..." becomes "A process has requested ...".
+std::string withoutTitle(const std::string& message) {
+    if (message.empty() || message.front() != '{')
+        return message;
+    const size_t close = message.find('}');
+    if (close == std::string::npos)
+        return message;
+    const size_t body = message.find_first_not_of("\r\n ", close + 1);
+    // A text that is nothing but a title is kept.
+    return body == std::string::npos ? message : message.substr(body);
+}
+
+// The text from the first loaded module that has a usable one for the code, otherwise empty.
+std::string moduleMessage(unsigned long code) {
+    for (const MessageModule& entry : messageModules) {
+        if (code < entry.first || code > entry.last)
+            continue;
+        const HMODULE source = GetModuleHandleW(entry.name);
+        if (!source)
+            continue;
+        const std::string message = withoutTitle(messageText(source, code));
+        // There are no arguments to fill in, so a text with placeholders says less than the code.
+        if (!message.empty() && message.find('%') == std::string::npos)
+            return message;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string systemMessage(unsigned long code) {
+    std::string message = messageText(nullptr, code);
+    if (message.empty())
+        message = moduleMessage(code);
     if (message.empty()) {
         char hex[16];
         // For example code 5 with no text gives 0x00000005.
